The tests for the "Profile's Properties" dialog leave gaps around the description and around reuse. After Cancel or closing the window, only the name is checked, so a discarded description could leak back unnoticed. Leaving with Escape is not tried. The empty name test does not check that the typed description survives the warning, or which values come back after the name is corrected. Nor does any test open the same dialog object twice. Please cover these cases, so that a regression which loses or leaks a user's text fails a test.

The dialog has two public members, ProfileName and ProfileDescription. The caller presets both, runs exec() and reads them back after acceptance. Anything that can go wrong with one member can go wrong with the other, so I want the tests to treat them as a pair. At present the tests for leaving the dialog and for the empty name warning do not do that.

The clearest gap is in cancelAndClose. It presets ProfileName to "kept", sets the name field to "changed", leaves, and expects a result of 0 and a ProfileName of "kept". ProfileDescription is neither preset nor compared, and the description field is not touched. A dialog that copied its description back on Cancel would pass this test, although the user had asked to throw that text away.

The same test chooses its way out through a bool column named close, with one row for Cancel and one for closing the window. Escape is the third ordinary way to leave a QDialog, and a bool has no room for it. I replace the column with a QString called way, which holds "cancel", "close" or "escape". The two existing row names stay, so anyone who runs a single row by name can still do so.

An enum column would be slightly stricter than a string. However, QFETCH on a custom type may need a metatype declaration, depending on the Qt version, and this enum would live in one small test. A short string needs no extra machinery. The last branch simply treats any other value as Escape, which is acceptable because the data function directly above supplies the only three values.

For Escape I send the key to the dialog itself with QTest::keyClick. QDialog answers that key with reject(), and close() on a visible dialog also ends in reject(). CDialogProfileSave declares no override of reject(), keyPressEvent or closeEvent, so the result should be 0 for Escape just as it is for closing. The test header already includes QTest, so no new include is needed.

I preset the description to "<b>also kept</b>" and not to a plain word. The test then types "also changed" over it and leaves. If leaving copied the field back, ProfileDescription would become "also changed". If merely opening the dialog reduced the member to its plain text, it would become "also kept" without the tags. Comparing with the full markup catches both mistakes, whereas a plain preset would hide the second one.

The other large gap is reuse. The class describes exec() as showing the two members and then running the dialog modally, so it should refill the fields on every run. A regression that moved this filling to the constructor, or did it only once, could leave old text on screen for the next run. Neither cancelAndClose nor emptyNameWarnsAndStays runs the same object a second time, so neither would notice.

After a cancelled run, the interesting question is whether the abandoned text reappears. I put that check at the end of cancelAndClose, because the three ways out are already there as rows and a second table of them would be repetition. With the name member at "kept" and the field last set to "changed", the second run must show "kept" and "also kept". The description has no tags at that point because the check reads it through toPlainText(). That second run ends with Cancel and must again give 0.

After an accepted run, the members and the fields agree, so reopening without touching the members would prove little. What matters is what the caller stores in between. The new test therefore accepts "first" and "one", assigns both members from its data row, and opens the dialog again. In the row with "second" and "two", a dialog that kept its old field text would show "first" and "one" and fail. I also keep a row with the returned values unchanged, since that is the simplest form of reuse.

The third row empties both members. It guards against a fill step that skips empty strings, which would leave "first" and "one" in the fields. I cannot press OK straight away in that row, because an empty name raises the warning. The second run therefore reads the fields first, then types "last" and "three" and accepts. All three rows follow the same steps, and they also pin down that a second acceptance replaces the members.

In emptyNameWarnsAndStays, the present code records only that the dialog is still visible after the warning. It then sets the name to "n", accepts, and checks the result and the message box. It never says that ProfileName ends up as "n", and no description is involved. I have it type "typed before" next to the cleared name, read both fields once the warning is answered, and compare both members after acceptance. For a user who forgot the name, losing a typed description would be the annoying outcome.

I deliberately make no claim about the members between the warning and the second OK. The class promises their values after acceptance, and an implementation may well store the name before it tests whether it is empty. Pinning that moment down would turn an internal detail into a requirement. The checks of the fields themselves are safe, because the dialog is meant to stay open for the user to go on typing.

Reading both fields and writing both fields now happens in several tests, so I add two small helpers beside Press. Shown returns a struct with the name and the description, and Type sets them. The struct also lets a lambda hand both values out with a single assignment. The comparisons stay outside the lambdas, as in the existing tests, because QCOMPARE returns from the enclosing function on failure, and inside a lambda it would skip the step that closes the dialog.

I avoid one tempting case, which is presetting a description of several lines and expecting the line breaks on screen. The class does not say whether a preset is read as plain text or as HTML, and HTML would collapse the breaks. The presets here are single-line, so the checks do not depend on how line breaks are read. The opening comment of the file also needs to mention leaving without OK and reopening, since its list of covered behaviour would otherwise be too short.

@@ -1,5 +1,5 @@
 // "Profile's Properties": what exec() shows, what OK hands back, the empty
-// name warning, Cancel and closing.
+// name warning, leaving without OK, and opening the same dialog again.
 #include "BqTestMain.h"
 #include "CDialogProfileSave.h"
 #include "ModalDriver.h"
@@ -34,6 +34,21 @@
 void Press(QDialog& d, const char* button)
 {
     FindChild<QPushButton>(d, button)->click();
+}
+// The plain text of both fields, as the user sees it.
+struct SFields {
+    QString name;
+    QString description;
+};
+SFields Shown(QDialog& d)
+{
+    return {Name(d)->text(), Desc(d)->toPlainText()};
+}
+// Replaces the text of both fields.
+void Type(QDialog& d, const QString& name, const QString& description)
+{
+    Name(d)->setText(name);
+    Desc(d)->setPlainText(description);
 }
 } // namespace
 
@@ -48,6 +63,8 @@
     void emptyNameWarnsAndStays();
     void cancelAndClose_data();
     void cancelAndClose();
+    void reopensAfterOk_data();
+    void reopensAfterOk();
 };
 
 void TestDialogProfileSave::window()
@@ -135,20 +152,28 @@
     BqTest::CModalDriver driver(
         [&](QWidget* w, const BqTest::SModalSeen&) { return BqTest::CModalDriver::Press(w, "OK"); });
     bool stayed = false;
+    SFields afterWarning;
     const int result = Run(dialog, [&] {
         // The driver is armed only around the first press, so only the warning raised by the empty
         // name is answered and recorded.
         driver.Arm();
         Name(dialog)->clear();
+        Desc(dialog)->setPlainText("typed before");
         Press(dialog, "buttonOk");
         // The warning's own loop has run and been answered by now.
         stayed = dialog.isVisible();
+        afterWarning = Shown(dialog);
         driver.Disarm();
         Name(dialog)->setText("n");
         Press(dialog, "buttonOk");
     });
     QVERIFY(stayed);
+    // The warning leaves both fields alone, so only the name has to be filled in.
+    QVERIFY(afterWarning.name.isEmpty());
+    QCOMPARE(afterWarning.description, QString("typed before"));
     QCOMPARE(result, 1);
+    QCOMPARE(dialog.ProfileName, QString("n"));
+    QCOMPARE(dialog.ProfileDescription, QString("typed before"));
     QCOMPARE(driver.Seen().size(), 1);
     const BqTest::SModalSeen& seen = driver.Seen()[0];
     QCOMPARE(seen.className, QString("QMessageBox"));
@@ -160,27 +185,80 @@
 
 void TestDialogProfileSave::cancelAndClose_data()
 {
-    QTest::addColumn<bool>("close");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("close window") << true;
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << "cancel";
+    QTest::newRow("close window") << "close";
+    QTest::newRow("Escape key") << "escape";
 }
 
 void TestDialogProfileSave::cancelAndClose()
 {
-    QFETCH(bool, close);
+    QFETCH(QString, way);
     CDialogProfileSave dialog;
     dialog.ProfileName = "kept";
-    const int result = Run(dialog, [&] {
-        // The edit happens before leaving, so the test checks that neither Cancel nor closing the
-        // window copies it back.
-        Name(dialog)->setText("changed");
-        if (close)
+    // Markup, so that a description reduced to its plain text is noticed too.
+    dialog.ProfileDescription = "<b>also kept</b>";
+    const int result = Run(dialog, [&] {
+        // Both fields change before leaving, so the test checks that none of the ways out copies
+        // them back.
+        Type(dialog, "changed", "also changed");
+        if (way == "cancel")
+            Press(dialog, "buttonCancel");
+        else if (way == "close")
             dialog.close();
         else
-            Press(dialog, "buttonCancel");
+            QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     QCOMPARE(result, 0);
     QCOMPARE(dialog.ProfileName, QString("kept"));
+    QCOMPARE(dialog.ProfileDescription, QString("<b>also kept</b>"));
+    // Opened again, the dialog starts from the members and not from the abandoned text.
+    SFields shown;
+    const int again = Run(dialog, [&] {
+        shown = Shown(dialog);
+        Press(dialog, "buttonCancel");
+    });
+    QCOMPARE(again, 0);
+    QCOMPARE(shown.name, QString("kept"));
+    QCOMPARE(shown.description, QString("also kept"));
+}
+
+void TestDialogProfileSave::reopensAfterOk_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("returned values") << "first"
+                                     << "one";
+    QTest::newRow("new values") << "second"
+                                << "two";
+    QTest::newRow("emptied") << QString() << QString();
+}
+
+void TestDialogProfileSave::reopensAfterOk()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+    CDialogProfileSave dialog;
+    const int first = Run(dialog, [&] {
+        Type(dialog, "first", "one");
+        Press(dialog, "buttonOk");
+    });
+    QCOMPARE(first, 1);
+    // The caller presets both members once more between the two runs.
+    dialog.ProfileName = name;
+    dialog.ProfileDescription = description;
+    SFields shown;
+    const int second = Run(dialog, [&] {
+        shown = Shown(dialog);
+        // An empty name would raise the warning, so every row types a new one before OK.
+        Type(dialog, "last", "three");
+        Press(dialog, "buttonOk");
+    });
+    QCOMPARE(second, 1);
+    QCOMPARE(shown.name, name);
+    QCOMPARE(shown.description, description);
+    QCOMPARE(dialog.ProfileName, QString("last"));
+    QCOMPARE(dialog.ProfileDescription, QString("three"));
 }
 
 BQ_TEST_MAIN(TestDialogProfileSave)
